When a verb refuses a document for being the wrong kind, the message says which kind was found and which was expected, but nothing about the content. Someone told to use --section still has to open the file to learn which sections it has, and a document without settings or a table gives no clue why.

Please have these usage errors also say what the document holds: section names for a settings document, without flooding the terminal, the table's name for a table document, and otherwise what stands there instead. Keep the present wording first and the message on one line.

ThrowWrongKind builds its message from three things: the path, describe(document.kind()) and the expected text that the caller passes. It receives the whole Document but uses only the kind. The refusal is therefore correct but thin, because it names two kinds and leaves the user to find out what is really in the file.

The gap is widest in RequireTable. Its text tells the user to use --section for a section of a settings document, and that is the right advice. The option needs a section name, though, and the message offers none. The verbs that work on entries call RequireTable on the path from their arguments, so a forgotten --section probably leads straight here, and the parsed document that could answer the question is already in hand.

The second weak case is DocumentKind::Other. The user reads "found a document without settings or a table", which is puzzling if the file plainly has a "Settings" element. The document header explains it: a settings document needs a "Settings" element with a schema attribute at the top level. If the kind is Other and such an element exists, the missing attribute is the reason, and the message can say so.

I add the information inside ThrowWrongKind, after the expected text. The alternative is to let RequireSettings and RequireTable each compose their own ending, but what is worth saying depends on the kind that was found, not on the kind that was wanted. A switch on document.kind() in one place covers both functions, and also RequireSettingsOrTable, which delegates to RequireSettings for the Other kind. The signatures stay as they are, so no caller has to change.

Take camera.xml, a settings document with the sections Camera and Trigger, passed to RequireTable. Today the message is: camera.xml: found a settings document, expected a table document (for a section of a settings document, use --section). With the change the same text continues with: ; it has the sections "Camera", "Trigger". The user can pick a name and run the command again at once.

Now take a camera.xml whose second line holds a "Settings" element without a schema attribute, passed to RequireSettings. Today it gives: camera.xml: found a document without settings or a table, expected a settings document (see "mox-xml check"). The new message goes on with: ; its "Settings" element in line 2 has no schema attribute. If there is no such element, the ending names the first top-level element and its line, and a document with only comments or a declaration gets "it has no element".

For the section names, Document::tables() needs some care. In a settings document it returns every child element of the root, including elements that are not sections and that nobody finds by name. I skip those by isTable, and I skip empty names because they are no use as an argument. Of several sections with one name, hosts use the first, so a repeated name is listed once. If nothing remains, the message says that there is no section with a name, which holds both for an empty document and for one with unnamed sections only.

A large settings document could have hundreds of sections, and an error that fills the screen hides its own first half. I list at most eight names and count the rest, so ten distinct names give eight of them followed by " and 2 more". Exactly eight are listed in full without a count. The names stay in document order, which is how the user meets them in the file; sorting them would gain little for so short a list.

The names come from attribute values with their references decoded, so a name can contain a line feed or another control character. To keep the message on one line, the quoting helper replaces such characters with a question mark. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a non-ASCII UTF-8 name would otherwise count as smaller than 0x20. Names beyond ASCII therefore appear as they are.

A table document has its one table in tables(), so the ending for RequireSettings can read the first element there. A table without a name gets "its table has no name" instead of an empty pair of quotes. For the Other kind I walk document.nodes() and look at elements only. A "Settings" element takes precedence over whatever comes before it, since it explains the refusal better than the first element does.

The exit code remains kUsageError, and the present sentence remains unchanged at the start of the message. Scripts that look at the code or at that beginning are unaffected; one that compares the complete text will notice the new ending, which is what the task asks for. The additional work, including the line look-up of position(), happens only when the verb is about to fail. A document of an accepted kind returns from the Require functions before any of it.

A test should pin the two example messages in full, together with the exit code. It should also cover eight and nine distinct section names, since nine is the first number that gives "and 1 more", a repeated name, a settings document without named sections, and a name with an encoded line feed. For the other kinds I want a named and an unnamed table passed to RequireSettings, a document with a foreign top-level element, and one with a comment alone. RequireSettingsOrTable deserves one case, to confirm that it gets the same ending as RequireSettings.

@@ -1,13 +1,17 @@
 /*
  * Reads files or stdin and parses them into Documents. It turns every failure into an ExitError
  * whose code and message say what went wrong. ReadDocument is ReadBytes followed by ParseDocument.
- * The Require functions check the kind of a parsed document, and ThrowProblem and ThrowUnread
- * phrase the library's Problems.
+ * The Require functions check the kind of a parsed document and, if it is the wrong one, say what
+ * the document holds. ThrowProblem and ThrowUnread phrase the library's Problems.
  */
 #include "tools/open_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "mox_xmlApi/disk/read_file.hpp"
 #include "tools/exit_error.h"
@@ -17,10 +21,75 @@
 namespace mox::tool {
 namespace {
 
+// How many section names a message lists before it only counts the others.
+constexpr std::size_t kMaxListedSections = 8;
+
+// The name in quotes. Control characters, which a file can contain as references, become "?", so that
+// the message stays on one line.
+std::string Quoted(std::string name) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(name.begin(), name.end(), isControl, '?');
+    return "\"" + name + "\"";
+}
+
+// The names by which sections can be found, in document order and each of them once. Elements that are
+// no sections, and sections without a name, are left out.
+std::vector<std::string> SectionNamesOf(const Document& document) {
+    std::vector<std::string> names;
+    std::set<std::string_view> seen;
+    for (const DocumentTable& table : document.tables()) {
+        if (!table.isTable || table.name.empty()) continue;
+        if (seen.insert(table.name).second) names.push_back(table.name);
+    }
+    return names;
+}
+
+std::string DescribeSections(const Document& document) {
+    const std::vector<std::string> names = SectionNamesOf(document);
+    if (names.empty()) return "it has no section with a name";
+    const std::size_t listed = std::min(names.size(), kMaxListedSections);
+    std::string text = names.size() == 1 ? "it has the section " : "it has the sections ";
+    for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + Quoted(names[i]);
+    if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// Says what is at the top level of a document that has neither settings nor a table.
+std::string DescribeOther(const Document& document) {
+    DocumentNode first;
+    for (const DocumentNode node : document.nodes()) {
+        if (node.kind() != NodeKind::Element) continue;
+        // With a schema attribute, this element would make it a settings document.
+        if (node.isElement("Settings"))
+            return "its \"Settings\" element in line " + std::to_string(node.position().line) +
+                   " has no schema attribute";
+        if (!first) first = node;
+    }
+    if (!first) return "it has no element";
+    return "its first element is " + Quoted(first.name()) + " in line " +
+           std::to_string(first.position().line);
+}
+
+// What the document holds, as the end of a message about its kind.
+std::string DescribeContents(const Document& document) {
+    switch (document.kind()) {
+        case DocumentKind::Settings:
+            return DescribeSections(document);
+        case DocumentKind::Table: {
+            const std::string& name = document.tables().front().name;
+            return name.empty() ? "its table has no name" : "its table is " + Quoted(name);
+        }
+        case DocumentKind::Other:
+            break;
+    }
+    return DescribeOther(document);
+}
+
 [[noreturn]] void ThrowWrongKind(const std::string& path, const Document& document,
                                  const std::string& expected) {
-    throw ExitError(ExitCode::kUsageError,
-                    path + ": found a " + describe(document.kind()) + ", expected " + expected);
+    throw ExitError(ExitCode::kUsageError, path + ": found a " + describe(document.kind()) +
+                                               ", expected " + expected + "; " +
+                                               DescribeContents(document));
 }
 
 // Missing sections and keys are kNotFound, wrong kinds and taken names are usage errors, and every
@@ -93,11 +162,13 @@
 
 void RequireTable(const std::string& path, const Document& document) {
     if (document.kind() == DocumentKind::Table) return;
+    // For a settings document, the message ends with the names that --section can be given.
     ThrowWrongKind(path, document, "a table document (for a section of a settings document, use --section)");
 }
 
 void RequireSettingsOrTable(const std::string& path, const Document& document) {
-    // Only the Other kind is refused, with the message of RequireSettings.
+    // Only the Other kind is refused, with the message of RequireSettings, which ends with what is at
+    // the top level instead.
     if (document.kind() == DocumentKind::Other) RequireSettings(path, document);
 }
 
